The checks that the notice fuzz target makes after each step accept wrong results. The title enumeration is only held to a maximum number of answers, so a track that is repeated or skipped passes. The content file requests are only totalled, so an id fetched twice in one world passes too. The enumeration should have to give exactly the tracks with a non-zero value, in order. Each file id should be requested once per world, be reported as requested after the step, and be forgotten after a game reset. Inputs that break these rules should stop the run.

The target feeds messages to the character client and then runs CheckTitles, so its worth depends on what those checks refuse. Two of them compare nothing but totals. The enumeration loop calls CharCliTitleEnum until it answers CHAR_TITLE_NONE and requires only that found stays at or below count. CountRequest throws away the id pointer and adds count to s_requested, which is later compared with CHAR_REQUESTED_FILE_LIMIT.

The client promises more than that. CharCliTitleEnum is documented to return the first track at or after the index whose value is non-zero, and to move the index past it. The requested files are documented as holding each id once, with each one handed to the request procedure exactly once. A fault in either promise is what a fuzz run should find, yet a bound on a total rarely notices it.

Take three tracks with the values 5, 0 and 7. The correct enumeration is 0, 2 and then CHAR_TITLE_NONE. If the client answered 0, 0, 2 and CHAR_TITLE_NONE instead, found would reach 3, count is 3, and the present check would pass. It would also pass if the client answered 0 and then stopped, losing track 2. With the new loop the first call is compared with 0 and the second with 2, so the repeated 0 fails there, and so does an early CHAR_TITLE_NONE.

I drive that loop from the table and not from the enumeration. It walks every index below count, and where CharCliTitleGetValue is non-zero it expects the next CharCliTitleEnum answer to be that same index. After the walk, one more call must give CHAR_TITLE_NONE. I could keep the while loop and add conditions on order and range, but a skipped track would then need a separate search. Walking the table covers repeats, gaps, wrong order and extra answers with two comparisons. It also ends by itself whatever the enumeration returns, which was the other thing the found counter took care of. An empty table needs no special case, because only the final comparison runs.

For the files I need the ids themselves, so s_requested becomes a std::set of uint32_t. Suppose file 7 is handed over twice in the same world. Today s_requested goes from 1 to 2, far below the limit of 16384, and nothing happens. With the set, the second insert reports that 7 is already there and the check in CountRequest fails at once, which also covers a repeat inside a single call. The record maker takes most integer fields modulo 32, so repeated ids are common in the inputs and the rule gets exercised without special seeds. A vector with a linear search would also work, but it would grow slow when an input asks for many files.

The set also lets me compare the two views of the same state. After every step, each id that reached the procedure must make CharCliFileRequested answer true. I place this in CheckTitles and not in the callback, because the client may well call the procedure before it has finished updating its own table, and nothing promises the order inside one message. The limit check stays and now compares the size of the set, which equals the old total as long as no id repeats.

A game reset starts a new world, so the same file may rightly be asked for again. The present step already relies on this when it zeroes s_requested after CharCliReset. I make that assumption explicit: once CharCliReset returns, none of the recorded ids may still answer true, and only then is the set cleared. If the client kept an old id, it would probably skip the fetch in the next world, and no total would show it. At the end of the input the set is cleared as the counter was, so no ids carry over into the next input.

CountRequest keeps its name and signature, so it remains a valid CharCliFileRequestProc. The opening comment lists what holds after every step, and it has to mention the enumeration and the file rules as well. The only new header is the standard set.

The new expectations come from the documented behaviour of the title and file getters, so existing inputs should still run through; replaying the corpus is the way to confirm that. Useful inputs to keep are one that sets tracks with a zero value between non-zero ones, one that asks for the same file in two messages, and one that asks for a file again after a reset. The first two pin the stricter comparisons, and the third makes sure that a legitimate second request is not mistaken for a duplicate.

@@ -3,8 +3,11 @@
 // file requests, report records, the character blob and the sealed-deck
 // start without loaded preferences, party member agents), with game resets
 // in between. After every step the titles keep their rules: the tables stay
-// within their limit, every name is empty or a valid coded text, and every
-// title name formats with its rank.
+// within their limit, every name is empty or a valid coded text, every title
+// name formats with its rank, and the enumeration gives exactly the tracks
+// with a non-zero value, in order. The content files keep theirs: each id
+// reaches the request procedure once per world, counts as requested after the
+// step and is forgotten by a game reset.
 //
 // Input: steps of [pick u8][fields...], the fields as GameRecordFuzz.h reads
 // them; the pick past the messages is a game reset.
@@ -17,6 +20,7 @@
 #include "Vh/Char/Cli/CharCli.h"
 #include "Vh/Char/Cli/CharNotice.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,9 +29,13 @@
                           150, 151, 152, 181, 223, 234, 235, 236, 237, 243, 245, 246, 252};
 constexpr uint32_t IDS = sizeof(s_ids) / sizeof(s_ids[0]);
 
-uint32_t s_requested;
-void CountRequest(unsigned count, const uint32_t*, uint32_t) {
-    s_requested += count;
+// The content files handed to the request procedure in the current world.
+std::set<uint32_t> s_requested;
+void CountRequest(unsigned count, const uint32_t* fileIds, uint32_t) {
+    for (unsigned i = 0; i < count; ++i) {
+        const bool firstRequestOfFile = s_requested.insert(fileIds[i]).second;
+        FUZZ_CHECK(firstRequestOfFile);
+    }
 }
 
 PropContext* Setup() {
@@ -50,16 +58,22 @@
         CheckName(CharCliTitleGetName(i));
         CheckName(CharCliTitleGetName2(i));
     }
-    uint32_t index = 0, found = 0;
-    while (CharCliTitleEnum(&index) != CHAR_TITLE_NONE)
-        FUZZ_CHECK(++found <= count);
+    // The enumeration: each track with a non-zero value once, in table order.
+    uint32_t index = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (CharCliTitleGetValue(i))
+            FUZZ_CHECK(CharCliTitleEnum(&index) == i);
+    }
+    FUZZ_CHECK(CharCliTitleEnum(&index) == CHAR_TITLE_NONE);
     const uint32_t names = CharCliTitleNameCount();
     FUZZ_CHECK(names <= CHAR_TITLE_INDEX_LIMIT);
     for (uint32_t i = 0; i < names; ++i) {
         CheckName(CharCliTitleNameGet(i).name);
         CheckName(CharCliTitleNameFormat(i, i & 1, true));
     }
-    FUZZ_CHECK(s_requested <= CHAR_REQUESTED_FILE_LIMIT);
+    FUZZ_CHECK(s_requested.size() <= CHAR_REQUESTED_FILE_LIMIT);
+    for (const uint32_t fileId : s_requested)
+        FUZZ_CHECK(CharCliFileRequested(fileId));
     TextRecycleScratch();
 }
 
@@ -71,9 +85,12 @@
         s_context, data, size, s_ids, IDS,
         [](FuzzUtil::CInput&, uint32_t) {
             CharCliReset();
-            s_requested = 0;
+            // The next world may ask for the same files again.
+            for (const uint32_t fileId : s_requested)
+                FUZZ_CHECK(!CharCliFileRequested(fileId));
+            s_requested.clear();
         },
         CheckTitles);
-    s_requested = 0;
+    s_requested.clear();
     return 0;
 }
